The file picker's list shows 13 rows and gives no sign that a folder holds more. Someone looking for a preset in a long folder can take the first 13 entries for all of them, and nothing tells how far down the list stands. When a folder has more entries than fit, the list should show a scroll bar with the position and visible share. Pressing its ends should move one row, and pressing beside its thumb a page. Such presses must leave the selection and the name field alone. Folders that fit should look and behave as they do today.

The list is painted as a white rectangle with a grey frame, and then at most kRows rows are drawn from firstShown onwards. With kRows at 13, a folder of 13 entries and a folder of 200 look the same when both stand at the top. The number of entries is already at hand in paintList as count, but it only serves to stop the loop. So the information exists, and the user simply does not get to see it.

The scrolling itself is sound. scrollTo clamps the wanted first row between 0 and the highest one that still fills the list, stores it in firstShown and invalidates kList. Whatever I add should therefore only do two things: show firstShown and the count, and turn presses into calls of scrollTo. I do not want a second idea of where the list may stand.

A cheaper answer would be a text such as "1 to 13 of 20" on the remark line. That line belongs to messages about what was typed, so the two would compete for it, and text gives nothing to press. A scroll bar answers both questions at once, namely whether there is more and where the list stands. It is also a control that people already know.

The bar goes inside the frame at the right edge of the list. kList runs from 10 to 470 horizontally and from 30 to 266 vertically. With a width of 14 pixels the bar takes 455 to 469 and 31 to 265. A square at either end holds an arrow, which leaves a track from 45 to 251, or 206 pixels. I derive all of these from kList, so that a change of the list's size carries the bar along.

The thumb's height is the track's height times the visible share, and its top is the remaining travel times the scrolled share. For 20 entries the height is 206 * 13 / 20, which is 133, and the travel is 73. At first row 0 the thumb covers 45 to 178, and at first row 7, the highest one, it covers 118 to 251. It thus touches the end of the track exactly when the last entry is shown, because the top is computed from the travel and not from the row height.

In a long folder the share becomes too small to be useful. For 200 entries the plain quotient is 13 pixels, and it would go on shrinking towards nothing. I set a lower limit of 16 pixels. The travel is computed after that limit, so it becomes 190 here, and at first row 187 the thumb covers 235 to 251. The limit therefore does not push the thumb past the track.

The computation divides by the highest first row, which is 0 when everything fits. That is why the bar exists only when this value is above 0, and why both painting and pressing ask the same hasBar before they call anything that needs the thumb. I move the existing max expression from scrollTo into a small function, highestFirst, along with its explanation. The clamp, the condition for the bar and the thumb then cannot drift apart.

For presses, the upper square moves one row back and the lower square one row on. A press on the track above the thumb moves 13 rows back, and one below it moves 13 rows on. A whole page neither skips an entry nor repeats one. A press on the thumb itself moves nothing. I leave dragging out on purpose: the pane's mouseMoved hands the pointer to the field alone, and the step presses need no memory of where a drag began.

Take a folder of 20 entries at first row 0 and a press at x 460, y 200. Today the press lies in kList, the division (200 - 31) / 18 gives 9, and entry 9 is selected. With the bar, y 200 lies below the thumb's bottom at 178, so the list is asked for first row 13 and scrollTo clamps that to 7. The selection stays as it was. A second press at the same point lands on the thumb, which now covers 118 to 251, and changes nothing.

Take the same press in a folder of 10 entries. The highest first row is 0, hasBar is false, and the press goes on to the row computation as before. It gives entry 9, which is below the count of 10 and is selected. Short folders therefore keep the full width of their rows, for the mouse as well as for the picture.

The press test sits inside the branch for kList and compares only x with the bar's left edge. That way the frame pixels right of, above and below the bar count as bar too, and no press beside it falls through to a row. The branch returns after scrolling, so it reaches neither select nor whatever follows for a pressed row, which probably includes accepting on a double click. Two quick presses on an arrow should move two rows and must not end the dialog.

The rows have to make room. rowPlace ends each row one pixel inside the frame, at 469, and with a bar it has to end at 455. Otherwise the highlight of the selected row and a long name would run across the bar. Since rowPlace is the one source of a row's rectangle, changing its right edge is enough for the painting. The visible cost is that very long names are cut 14 pixels earlier in folders that need the bar.

Repainting needs nothing new. scrollTo already invalidates the whole of kList, and the bar lies inside it, so every move that goes through scrollTo redraws the thumb. The arrows are drawn in kText while there is something to reach in their direction and in kFrame otherwise. The drawing uses only fillRect with the damaged part as its clip, like the list's ground and frame, so partial repaints stay correct.

A test should pin down the boundary between 13 entries, which show no bar, and 14, which do. It should also check that the thumb begins at 45 for the first position and ends at 251 for the last, with both 20 and 200 entries to cover the lower limit. For presses, it should confirm that an arrow moves one row, that the track moves a page and is clamped at the end, and that the field's text is the same before and after.

@@ -5,6 +5,9 @@
  * hands the field's text to FileBrowser::open, whose outcome enters a folder, shows a remark or
  * ends the dialog. The end callback gets the chosen path, or an empty string on cancel, through
  * answerWith after close.
+ *
+ * A folder with more entries than the list has rows gets a scroll bar at the list's right edge. Its
+ * arrows move the list by a row, its track by a page. Neither touches the selection or the field.
  */
 #include "platform/linux/FileDialogPane.h"
 
@@ -29,6 +32,49 @@
 constexpr PixelRect kField{10, 276, 470, 300};
 constexpr PixelRect kRemark{10, 304, 470, 324};
 constexpr int32_t kTextInset = 6, kWheelRows = 3;
+// The scroll bar lies inside the list's frame, from 455 to 469 across and from 31 to 265 down. A
+// square with an arrow at either end leaves a track of 206 pixels.
+constexpr int32_t kBarWidth = 14, kArrowHeight = 4, kThumbInset = 2, kLeastThumb = 16;
+constexpr PixelRect kBar{kList.right - 1 - kBarWidth, kList.top + 1, kList.right - 1,
+                         kList.bottom - 1};
+constexpr PixelRect kTrack{kBar.left, kBar.top + kBarWidth, kBar.right, kBar.bottom - kBarWidth};
+constexpr PixelRect kUpArrow{kBar.left, kBar.top, kBar.right, kTrack.top};
+constexpr PixelRect kDownArrow{kBar.left, kTrack.bottom, kBar.right, kBar.bottom};
+
+int32_t highestFirst(int32_t count) {
+    // The highest first row still fills the list to its last entry: 20 entries give 7, and 13 or
+    // fewer give 0.
+    return std::max(0, count - kRows);
+}
+
+bool hasBar(int32_t count) {
+    return highestFirst(count) > 0;
+}
+
+// Only for a list that has a bar.
+PixelRect thumbPlace(int32_t first, int32_t count) {
+    // The thumb takes the visible share of the track, but never gets too small to be seen. What it
+    // leaves free is its way from the first position to the last.
+    const int32_t height = std::max(kLeastThumb, kTrack.height() * kRows / count);
+    const int32_t top =
+        kTrack.top + (kTrack.height() - height) * first / highestFirst(count);
+    return {kTrack.left, top, kTrack.right, top + height};
+}
+
+// The rows that a press on the bar at `y` moves the list by; negative is towards the first entry.
+int32_t barStep(int32_t y, int32_t first, int32_t count) {
+    if (y < kTrack.top) {
+        return -1;
+    }
+    if (y >= kTrack.bottom) {
+        return 1;
+    }
+    const PixelRect thumb = thumbPlace(first, count);
+    if (y < thumb.top) {
+        return -kRows;
+    }
+    return y >= thumb.bottom ? kRows : 0;
+}
 
 void drawLine(const Surface& surface, const PixelRect& damaged, const PixelRect& place,
               const std::string& text, uint32_t colour) {
@@ -37,6 +83,29 @@
     drawText(surface, damaged.intersected(place), place.left - tooWide,
              centredBaseline(place.top, place.bottom, DialogPane::kFontSize), text,
              DialogPane::kFontSize, colour);
+}
+
+void drawArrow(const Surface& surface, const PixelRect& damaged, const PixelRect& place,
+               bool pointsUp, bool leadsOn) {
+    const int32_t middle = (place.left + place.right) / 2;
+    const int32_t top = (place.top + place.bottom - kArrowHeight) / 2;
+    // Lines of 2, 4, 6 and 8 pixels, the shortest at the tip.
+    for (int32_t line = 0; line < kArrowHeight; ++line) {
+        const int32_t half = 1 + (pointsUp ? line : kArrowHeight - 1 - line);
+        fillRect(surface, damaged, {middle - half, top + line, middle + half, top + line + 1},
+                 leadsOn ? DialogPane::kText : DialogPane::kFrame);
+    }
+}
+
+void drawBar(const Surface& surface, const PixelRect& damaged, int32_t first, int32_t count) {
+    fillRect(surface, damaged, kBar, DialogPane::kGround);
+    // An arrow is grey once the list is at its end.
+    drawArrow(surface, damaged, kUpArrow, true, first > 0);
+    drawArrow(surface, damaged, kDownArrow, false, first < highestFirst(count));
+    PixelRect thumb = thumbPlace(first, count);
+    thumb.left += kThumbInset;
+    thumb.right -= kThumbInset;
+    fillRect(surface, damaged, thumb, DialogPane::kFrame);
 }
 
 }  // namespace
@@ -57,13 +126,13 @@
 PixelRect FileDialogPane::rowPlace(int32_t row) const {
     // Row 0 starts one pixel below the list's top, inside the frame.
     const int32_t top = kList.top + 1 + row * kRowHeight;
-    return {kList.left + 1, top, kList.right - 1, top + kRowHeight};
+    // Rows end where the scroll bar begins, or at the frame without one.
+    const bool barred = hasBar(int32_t(browser.entries().size()));
+    return {kList.left + 1, top, barred ? kBar.left : kList.right - 1, top + kRowHeight};
 }
 
 void FileDialogPane::scrollTo(int32_t first) {
-    // The highest first row still fills the list to its last entry: 20 entries give 7, and 13 or
-    // fewer give 0.
-    const auto last = std::max(0, int32_t(browser.entries().size()) - kRows);
+    const int32_t last = highestFirst(int32_t(browser.entries().size()));
     firstShown = std::clamp(first, 0, last);
     invalidate(kList);
 }
@@ -84,6 +153,12 @@
     if (kField.contains(mouse.x, mouse.y)) {
         field.mouseDown(mouse);
     } else if (kList.contains(mouse.x, mouse.y)) {
+        const auto count = int32_t(browser.entries().size());
+        if (hasBar(count) && mouse.x >= kBar.left) {
+            // The frame beside the bar counts as bar. A double click is just a second press here.
+            scrollTo(firstShown + barStep(mouse.y, firstShown, count));
+            return;
+        }
         // Clicks below the last entry select nothing.
         const int32_t entry = firstShown + (mouse.y - kList.top - 1) / kRowHeight;
         if (entry < int32_t(browser.entries().size())) {
@@ -186,6 +261,9 @@
     fillRect(surface, damaged, kList, 0xffffff);
     drawFrame(surface, damaged, kList, kFrame);
     const auto count = int32_t(browser.entries().size());
+    if (hasBar(count)) {
+        drawBar(surface, damaged, firstShown, count);
+    }
     // Draws at most kRows rows and stops early at the last entry.
     for (int32_t row = 0; row < kRows && firstShown + row < count; ++row) {
         const int32_t index = firstShown + row;
